The seed generator can leave a bad corpus behind and still exit with 0. A disk size missing from `kShapes` is stored as if it were 720 sectors of 128 bytes, a refused file or directory on a formatted disk goes unnoticed, and so does a seed file that cannot be written. A layout that cannot be opened does end the run, but without saying which one or why. The run should stop at the first seed that fails in any of these ways, name it and the reason on stderr, and exit with 1. Seeds already written stay, and successful seeds keep their present form.

The generator's output is read by fuzz targets that accept any bytes, so nothing downstream complains when a seed is wrong. A bad seed only means that the fuzzer starts from a poorer place than the name suggests. The generator is therefore the one program that can notice, and at present it mostly does not look.

The first gap is `shapeOf`. When no entry of `kShapes` matches, it returns 0, which is also the correct answer for 720 sectors of 128 bytes. The comment there warns that a new size needs its entry first, but the caller cannot tell the two meanings apart. `save` passes the result straight to `FuzzDisk::encode`, and the seed gets a wrong byte 0.

Take a disk of 800 sectors of 256 bytes as an example. Under the present lines `shapeOf(800, 256)` finds no entry and returns 0, so the seed claims 720 sectors of 128 bytes. `encode` still writes records of 2 + 256 bytes, while the reading side steps through records of 2 + 128 bytes for that shape, so from the second record on it takes data bytes for sector numbers. Under the new lines `shapeOf` returns `std::nullopt`, and `save` reports that no entry of `kShapes` has 800 sectors of 256 bytes and writes nothing.

I choose `std::optional` over a reserved index such as 255. The reader takes byte 0 modulo the number of shapes, so any byte that slipped through would again stand for some valid shape. With an optional, `save` has to look at the result before it has an index to encode. The successful return keeps its cast and its value, so the sizes used today keep their byte 0.

The second gap is the stream. The present `save` writes through a temporary `std::ofstream` whose state is never examined. If the target directory exists but is not writable, the open fails, the write does nothing, `save` returns normally and the run goes on to the next seed. The new version gives the stream a name, closes it explicitly and only then tests it. The order matters, because a small seed may sit entirely in the stream's buffer until the close, and a full disk would only show up at that point.

Making the directory needs a decision too. The present call to `create_directories` throws when it fails, which ends the program through an uncaught exception rather than through the exit code that `main` uses elsewhere. I use the overload that takes a `std::error_code` and do not inspect the code. If the directory is missing, opening the seed in it must fail as well, so one check after the close covers both cases, and the message contains the full path. An existing directory is still no error.

The third gap is in the loop over the formatter's layouts. `addFile` and `makeDirectory` return a `Status`, and all three calls drop it. The editor's contract is that a refused operation leaves the disk unchanged, so if `addFile("A.COM", ...)` were refused on the "SD" layout, `blank-SD` would be stored as an empty formatted disk and the run would still succeed. Under the new lines that status stops the loop before `save`, and its message goes to stderr after the name `blank-SD`.

The same loop loses information even where it does stop. `formatDisk` sets `status`, but `Editor::open` is called with the same variable whatever the formatter said. A rejected density would then probably be reported as a disk without a file system, and the present code prints neither message. I open the editor only when the formatter succeeded, so the first refusal is the one that survives to the single check at the end of the sequence.

That sequence relies on `Editor::open` setting `status` whenever it returns null, which its declaration promises. A null editor therefore comes with a false `status`, the conditions that call `editor->hasDirectories()` stop at their left operand, and the pointer is not dereferenced. On a layout without directories, only the first `addFile` runs and its status decides, as the present branch intends.

I considered throwing an exception from `save` and catching it in `main`, but the program already reports its outcome through return values. A small helper that prints one line and returns false fits that better, and `save` becomes a `bool` that its three call sites test. I also considered skipping a failed seed and carrying on. Stopping is what the loop already does when an editor cannot be opened, and its comment says that earlier seeds stay in place, so I extend that rule to the other failures. A seed whose write breaks off may leave a partial file, but the message names its path.

I leave out a call to `editor->check()` after filling. Its contract says that it stays empty while only the editor has changed the disk, so it would test the editor library rather than this generator. I also do not demand that the DOS 2 fixture disks read as clean volumes, because their boot byte 1 is deliberately overwritten with `c.pick`, and whether the volume reader tolerates that still has to be checked.

A test should pin down both outcomes. A run into a fresh directory should exit with 0, print nothing and produce the same set of file names as now. A run where `fs_dos2` already exists as a regular file should exit with 1 and print a line that names `dos25-single`, the first seed stored. I would not compare the SpartaDOS layouts of the last group byte for byte between runs, because entries added without a date take the present time.

@@ -2,10 +2,16 @@
 // MYDOS and SpartaDOS disks with files, subdirectories and long chains, in
 // the targets' input form, into DIR/fs_dos2/ and DIR/fs_sparta/, and the
 // writers' clean disks of every layout into DIR/fs_writer/.
+// The first seed that cannot be made or written ends the run with exit code 1
+// and a line on stderr; the seeds before it stay in place.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "filesystems/writer.h"
 #include "fs_fixtures.h"
@@ -17,25 +23,39 @@
 // which asks shapeOf for the index that becomes byte 0 of the input. The DOS 2 and SpartaDOS disks
 // come from the fixture writers, which are finished before saving. The last group is formatted and
 // then filled through the editor, the same interface the writer target drives.
-std::uint8_t shapeOf(std::uint32_t n, std::uint32_t s) {
+std::optional<std::uint8_t> shapeOf(std::uint32_t n, std::uint32_t s) {
     for (std::size_t i = 0; i < fuzzfs::kShapes.size(); ++i)
         if (fuzzfs::kShapes[i].n == n && fuzzfs::kShapes[i].s == s)
             return static_cast<std::uint8_t>(i);
-    // No match yields index 0, which FuzzDisk reads as 720 sectors of 128 bytes, so a new seed
-    // size needs its entry in kShapes first.
-    return 0;
+    // The input form cannot express any other size: a new one needs its entry in kShapes first.
+    return std::nullopt;
 }
 
-void save(const std::filesystem::path& dir, const std::string& name,
+// Says on stderr why the seed `name` failed; always false, for save to return.
+bool fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "make_fs_seeds: %s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the seed was written whole; if not, the reason is on stderr.
+bool save(const std::filesystem::path& dir, const std::string& name,
           const atarifs::SectorSource& disk) {
-    std::filesystem::create_directories(dir);
-    const auto bytes =
-        fuzzfs::FuzzDisk::encode(shapeOf(disk.sectorCount(), disk.sectorSize()), disk);
-    // The temporary stream closes at the end of this statement, and opening it truncates a seed
-    // left by an earlier run.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::optional<std::uint8_t> shape = shapeOf(disk.sectorCount(), disk.sectorSize());
+    if (!shape)
+        return fail(name, "no entry of kShapes has " + std::to_string(disk.sectorCount()) +
+                              " sectors of " + std::to_string(disk.sectorSize()) + " bytes");
+    // A directory that cannot be made shows below, as a seed that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto bytes = fuzzfs::FuzzDisk::encode(*shape, disk);
+    // Opening the stream truncates a seed left by an earlier run. It is closed before it is
+    // tested, so that a fault in writing out its buffer counts too.
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return fail(name, "cannot write " + (dir / name).string());
+    return true;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
         // The DOS 2 target takes this byte modulo 3: 0 reads as kDos2, 1 as kDos25Medium, 2 as
         // kMydos.
         w.disk.at(1)[1] = c.pick;
-        save(root / "fs_dos2", c.name, w.disk);
+        if (!save(root / "fs_dos2", c.name, w.disk)) return 1;
     }
     for (std::uint32_t s : {128u, 256u}) {
         fsfix::SpartaWriter w(720, s);
@@ -81,7 +101,7 @@
         w.addFile(sub, "EMPTY", "", {});
         w.addDirectory(sub, "DEEP");
         w.finish();
-        save(root / "fs_sparta", "sparta-" + std::to_string(s), w.disk);
+        if (!save(root / "fs_sparta", "sparta-" + std::to_string(s), w.disk)) return 1;
     }
     // Blank disks of the writers' formatter with a file and a directory.
     const char* layouts[] = {"SD", "MD", "DD", "SM", "MM", "QM", "SS", "DX", "QB"};
@@ -92,16 +112,22 @@
         options.format = layout[1];
         atarifs::Status status;
         atarifs::Disk disk = atarifs::formatDisk(options, status);
-        std::unique_ptr<atarifs::Editor> editor = atarifs::Editor::open(disk, status);
+        // Each step runs only when the one before it succeeded, so status keeps the first refusal.
+        // A null editor always comes with a refusal in status.
+        std::unique_ptr<atarifs::Editor> editor;
+        if (status) editor = atarifs::Editor::open(disk, status);
+        if (editor) status = editor->addFile("A.COM", fsfix::pattern(2000, 3), {});
+        if (status && editor->hasDirectories()) status = editor->makeDirectory("SUB", {});
+        if (status && editor->hasDirectories())
+            status = editor->addFile("SUB/B.DAT", fsfix::pattern(300, 4), {});
+        const std::string name = std::string("blank-") + layout;
         // One refused layout ends the run with an error, leaving the seeds already written in
         // place.
-        if (!editor) return 1;
-        editor->addFile("A.COM", fsfix::pattern(2000, 3), {});
-        if (editor->hasDirectories()) {
-            editor->makeDirectory("SUB", {});
-            editor->addFile("SUB/B.DAT", fsfix::pattern(300, 4), {});
+        if (!status) {
+            fail(name, status.message);
+            return 1;
         }
-        save(root / "fs_writer", std::string("blank-") + layout, disk);
+        if (!save(root / "fs_writer", name, disk)) return 1;
     }
     return 0;
 }
